`blackBars` assumes that all its pictures have the same size. When they differ, for instance because a stream changes resolution partway, the bars are compared in pixels and then measured against whichever usable picture came last. The crop then depends on the order of the pictures. It can leave a black stripe or cut into the picture itself.

Pictures of different sizes should be supported: each bar should count relative to the picture it was found in, and the order should not matter. Results for pictures of one size must stay exactly as they are.

The struct `Edges` holds four pixel counts, and `blackBars` keeps the smallest count per edge over all pictures that are not black all over. It also overwrites `size` with the size of each such picture, so after the loop `size` belongs to the last one. Only then does `barOf` turn the smallest count into a share. A count that came from one picture can therefore be divided by the width or height of another. Nothing rejects such input, and the result is a plausible crop that is wrong.

Take a 1920x1080 picture with a top bar of 140 rows and a 1280x720 picture with the same bar, which is 93 rows there. The smaller count is 93. If the small picture comes last, the present lines give 93 / 720, about 0.1292, which is right. If the large picture comes last, they give 93 / 1080, about 0.0861. That cuts 93 of the 1080 rows and leaves 47 black ones. The same two pictures thus give two answers, depending on their order.

The error can also go the other way, which is worse. Suppose the large picture has a bar of only 100 rows, about 0.0926 of its height, while the small one still has 93 rows and comes last. The present result is again about 0.1292, which is between 139 and 140 rows of the large picture. Almost 40 rows of real picture are lost, although a bar is meant to count only as thick as it is in every picture.

The cause is that the minimum is taken in a unit that means something different in each picture. I want each count divided by the side of its own picture before anything is compared. `edgesOf` is the natural place, because `width` and `height` are at hand there and belong to the counts. `Edges` then holds doubles that are shares, and the minimum per edge compares like with like. In the first example the shares are about 0.1296 and 0.1292, so the result is about 0.1292 in either order. In the second it is about 0.0926 in either order.

One alternative is to scale every picture to a common size first. That costs a resampling per picture and blurs the border between bar and picture, which matters when pixels are compared with a brightness limit. Another is to remember a size next to each minimum, but the comparison itself would still have to be made in shares. Skipping pictures whose size differs from the first would throw away evidence and again make the result depend on order. Dividing early is simpler than any of these, and it makes `size` unnecessary.

For pictures of one size the result has to be identical to the last bit, since the crop is compared with `==` on doubles in `tests/movie/PictureShapeTest.cpp`. It is: the divisor is the same for every picture, a smaller count never gives a larger share, and the minimum simply picks one of the quotients. That quotient is the same integer count divided by the same side as today. No rounding or averaging enters.

`barOf` loses its `side` parameter and only judges a share. It still has to run after the minimum and not per picture. A dark scene can have an apparent bar of more than `largestBar` in one picture; if that became 0 at once, it would win the minimum and wipe out the real bar seen elsewhere. The limits themselves, 0.01 and 0.4, keep their meaning, but mixed sizes now reach them with the right value. A bar of 4 rows in 360 and 12 rows in 1080 is a share of about 0.0111 in both. Today, with the large picture last, it becomes 4 / 1080, falls below `smallestBar` and vanishes; afterwards it stays.

Division by zero is not a concern, because `blackBars` asks `picture.isNull()` before it calls `edgesOf`, and a picture that is not null has a positive width and height. If some row passes but no column does, as with one thin bright line, the column search runs to its end and gives the whole width. That becomes a share of 1, which loses to any real bar in another picture, and `barOf` turns it into 0 if it is the only evidence. Pictures that are black all over are still skipped before the minimum.

A test should pass the 1080-row and 720-row pictures in both orders and expect 93.0 / 720 for the top each time. A second case should give the larger picture the relatively thinner bar and expect 100.0 / 1080, again in both orders. Pictures with side bars and different widths belong there too, so that left and right are seen to be divided by the width and not by the height.

@@ -17,8 +17,16 @@
 constexpr double smallestBar = 0.01;
 constexpr double largestBar = 0.4;
 
+/// How far the bars reach in, as shares of the picture's side: left and right of its width, top and bottom of its
+/// height. Shares and not pixels, so that pictures of different sizes can be compared.
 struct Edges {
-    int left, top, right, bottom; // pixels
+    double left, top, right, bottom;
+
+    /// At each edge the thinner bar of the two.
+    Edges thinnest(const Edges& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 std::optional<Edges> edgesOf(const QImage& picture) {
@@ -44,13 +52,18 @@
     // No row passes: black all over.
     if (top == height)
         return std::nullopt;
-    return Edges{static_cast<int>(firstSeen(ofColumn.begin(), ofColumn.end(), height)), static_cast<int>(top),
-                 static_cast<int>(firstSeen(ofColumn.rbegin(), ofColumn.rend(), height)),
-                 static_cast<int>(firstSeen(ofRow.rbegin(), ofRow.rend(), width))};
+    // Each count is divided by the side of this very picture. If no column passes, left and right are 1, the whole
+    // width; barOf takes that for no bar.
+    const auto shareOf = [](auto lines, int side) { return static_cast<double>(lines) / side; };
+    return Edges{shareOf(firstSeen(ofColumn.begin(), ofColumn.end(), height), width),
+                 shareOf(top, height),
+                 shareOf(firstSeen(ofColumn.rbegin(), ofColumn.rend(), height), width),
+                 shareOf(firstSeen(ofRow.rbegin(), ofRow.rend(), width), height)};
 }
 
-double barOf(int edge, int side) {
-    const double share = static_cast<double>(edge) / side;
+/// The share itself if it can be a bar, else 0. Only for the thinnest of all pictures: a 0 from one dark picture would
+/// otherwise hide the bar that the others have.
+double barOf(double share) {
     // With 140 of 1080 rows the share is about 0.13 and stays; 5 of 1080 is below a hundredth and
     // 500 is above two fifths, and both give 0.
     return share < smallestBar || share > largestBar ? 0 : share;
@@ -60,25 +73,20 @@
 
 PictureShape::Crop blackBars(std::span<const QImage> pictures) {
     std::optional<Edges> all;
-    QSize size;
     for (const QImage& given : pictures) {
         // Converted, so that each scan line is read as QRgb.
         const QImage picture = given.convertToFormat(QImage::Format_RGB32);
         const auto edges = picture.isNull() ? std::nullopt : edgesOf(picture);
         if (!edges)
             continue;
-        // The shares are taken of the size of the last picture that had edges.
-        size = picture.size();
-        // Each side keeps its thinnest bar: a bar counts only as thick as it is in every picture.
-        all = !all ? *edges
-                   : Edges{std::min(all->left, edges->left), std::min(all->top, edges->top),
-                           std::min(all->right, edges->right), std::min(all->bottom, edges->bottom)};
+        // Each side keeps its thinnest bar: a bar counts only as thick as it is in every picture. The pictures may
+        // differ in size and come in any order, as each one's edges are shares of its own sides.
+        all = all ? all->thinnest(*edges) : *edges;
     }
     // No pictures, or all black: no crop.
     if (!all)
         return {};
-    return {barOf(all->left, size.width()), barOf(all->top, size.height()), barOf(all->right, size.width()),
-            barOf(all->bottom, size.height())};
+    return {barOf(all->left), barOf(all->top), barOf(all->right), barOf(all->bottom)};
 }
 
 } // namespace platform
